The save-game fuzz target loads a game and runs it, but nobody ever plays it. No pointer, click or selection reaches the objects that a save brings back, and each run covers only 48 ms of game time, so longer waits and motions never finish. The code that answers a player after a load therefore goes mostly untested. Let the unused bits of the first byte ask for a player whose actions come from the input, and for much longer frames, independently of each other. Inputs that leave those bits clear must be read and run as they are today.

The target spends its effort on getting a save to load, and then does little with the result. Run executes three frames of 16 ms each, draws them and clears the error flag. That is the whole life of a restored game before it is saved again, and the run after the second load is the same.

Two things are missing there. The first is a player: Execute is called with input allowed, but Run itself never delivers a pointer move, a press, a click or a change of selection. Whatever a body restored into windows, buttons and pending waits is drawn and stepped, but not answered. The second is time: three frames of 16 ms make 48 ms, so a restored wait with 500 ms left probably cannot end in either run.

Only three bits of the mode byte have a meaning: kBody, kCompressed and kWithSound, which are 1, 2 and 4. The next free ones are 8 and 16, so I use 8 for the player and 16 for the long frames. Keeping them separate matters, because a click during a running wait and a click after that wait has ended are different situations, and the fuzzer should be able to reach both.

The player's actions have to come from the input, otherwise every input would play the same way and the fuzzer could not steer it. I could take them from the tail of the data, but then the position of the actions would shift whenever the body grows or shrinks, and a mutation of the body's length would change the play as well. Taking a fixed six bytes directly after the mode byte keeps the two parts apart. Two bytes for each of the three frames are enough for an action and a point.

The encoding follows from the screen of the world, which is 32 by 24. The low three bits of the first byte select one of eight actions, and its upper five bits give a column from 0 to 31, which is exactly the width. The second byte modulo 24 gives the row. Almost every byte pair therefore means something, and no point lies off the screen. I give the screen size two constants that both the settings and the actions use, so that they cannot drift apart.

For the actions I use what TKelScript already offers publicly: MouseMoveObjects, MouseDownObjects, Click, the four Select functions and SystemButtonAction. Click takes kNoPoint for a click that hits no object, and a flag for automatic clicks, so these become two more actions beside the ordinary click. Action 0 does nothing, which lets an input leave a frame alone. The alternative is to link a TInput and let the frame step route its pointer, but that would need a device behind it and would change the world for every input, including those that ask for no player.

The action goes before Execute in each frame, so that the statements it releases can run in the same frame and their result is drawn. An error that the action itself raises is cleared with the others at the end of the frame, since the existing line that resets ErrorFlag stays where it is.

Requests need a thought. A click or a system button can leave something in Request for the host, and the frame step stops its statements at a request. This target has no host that takes it, so one system button in the first frame could probably hold up the remaining two. With a player I therefore reset Request to srNone and empty RequestArgument after each frame, as if the host had taken the request and declined it. Without a player I leave both alone, because clearing them there could change how today's inputs run.

Take an input whose mode byte is 0x19, followed by 0x53 and 0x0A. Under the present lines only bit 0 of 0x19 counts, the body begins with 0x53, and the three frames last 16 ms each. Under the new lines bits 0, 3 and 4 are set. 0x53 is 83, whose low three bits are 3 and whose upper five bits are 10, and 0x0A gives row 10, so the first frame begins with Click(10, 10, false) and lasts 1000 ms. The next four bytes serve frames two and three, and the body begins at the seventh byte after the mode byte.

With a mode byte of 0x05, neither new bit is set. The rest still begins at data + 1 with size - 1 bytes, the frame time is still 16, and Act is never called, so this input behaves as before. An input that happens to have bit 3 or bit 4 set does change its meaning, because those bits are ignored today. If a kept corpus holds such inputs, they still run, but with bit 3 set their save starts six bytes later.

Short inputs need care, since the actions are read before the save. Each byte is taken only while the read position is below size, and the actions start as zeros, so an input with only the mode byte 0x08 asks for three frames' worth of nothing and leaves an empty rest, which does not load, so no frame is run. The position can at most equal size, so size - used cannot wrap around.

The existing checks stay: a game that has loaded must save, and what it saved must load again. They now also hold for a game that somebody has clicked through, which is where most of the added value lies. Both runs use the same actions, so the game read back from its own save is played like the first one. Useful seeds are a valid body under mode 0x05, the same body behind six action bytes under 0x0D, and a mode 0x08 input cut off in the middle of its actions.

@@ -1,10 +1,14 @@
-// Save games read from any bytes. The first byte chooses how the rest is taken:
+// Save games read from any bytes. The first byte chooses how the rest is taken and played:
 //   bit 0 clear  the rest is a whole save file, checked as LoadGame checks one;
 //   bit 0 set    the rest is the body of a save file that is made around it under the game's key
 //                with its checksum right (bit 1: compressed as well), so that every record of the
 //                body is reached;
 //   bit 2        the sound library is linked, whose record takes 25118 bytes of every body; without
-//                it that record is left out, and small bodies reach the records after it.
+//                it that record is left out, and small bodies reach the records after it;
+//   bit 3        a player acts on the loaded game: the six bytes after the first are the actions,
+//                two for each frame of a run (see Act), and the rest begins after them;
+//   bit 4        a frame lasts a second instead of 16 ms, so that waits and motions come to their
+//                end.
 // A game that loads runs a few frames and is saved again, and what it wrote must load again. The
 // world: an interpreter on a 32 x 24 screen with its compositor, camera and cursors, screen
 // objects, a back-log, a movie object that finds no movies, and in the packs the script "game.s",
@@ -33,12 +37,15 @@
 
 namespace {
 
-constexpr uint8_t kBody = 1, kCompressed = 2, kWithSound = 4;
+constexpr uint8_t kBody = 1, kCompressed = 2, kWithSound = 4, kPlayer = 8, kLongFrames = 16;
+constexpr int32_t kScreenWidth = 32, kScreenHeight = 24;
+constexpr size_t kFrames = 3;       // of one run
+constexpr size_t kActionBytes = 2;  // of one frame
 
 struct TWorld {
     TWorld() {
-        Sounds.Context.Settings.ScreenWidth = 32;
-        Sounds.Context.Settings.ScreenHeight = 24;
+        Sounds.Context.Settings.ScreenWidth = kScreenWidth;
+        Sounds.Context.Settings.ScreenHeight = kScreenHeight;
         Sounds.Context.Settings.ThumWidth = 8;
         Sounds.Context.Settings.ThumHeight = 6;
         Sounds.Files["game.s"] =
@@ -71,13 +78,50 @@
     TKelScript Silent, WithSound;
 };
 
+// How a loaded game is played: the time of a frame and, with a player, an action for each frame.
+struct TPlay {
+    int32_t Elapsed = 16;
+    bool Player = false;
+    uint8_t Actions[kFrames][kActionBytes] = {};
+};
+
+// One action of the player. The low three bits of the first byte choose it and the other five are
+// the column of its point; the second byte gives the row, or the direction of a selection.
+void Act(TKelScript& script, const uint8_t (&action)[kActionBytes]) {
+    const int32_t x = (action[0] >> 3) % kScreenWidth;
+    const int32_t y = action[1] % kScreenHeight;
+    switch (action[0] & 7) {
+        case 1: script.MouseMoveObjects(x, y); break;
+        case 2: script.MouseDownObjects(x, y); break;
+        case 3: script.Click(x, y, false); break;
+        case 4: script.Click(TKelScript::kNoPoint, TKelScript::kNoPoint, false); break;
+        case 5: script.Click(TKelScript::kNoPoint, TKelScript::kNoPoint, true); break;
+        case 6:
+            switch (action[1] & 3) {
+                case 0: script.SelectLeft(); break;
+                case 1: script.SelectRight(); break;
+                case 2: script.SelectUp(); break;
+                default: script.SelectDown(); break;
+            }
+            break;
+        case 7: script.SystemButtonAction(x, y); break;
+        default: break;  // the player leaves this frame alone
+    }
+}
+
 // A few frames of whatever was loaded, at a bounded number of lines each.
-void Run(TKelScript& script) {
+void Run(TKelScript& script, const TPlay& play) {
     script.State.LinesPerFrame = std::min<uint32_t>(script.State.LinesPerFrame, 64);
-    for (int frame = 0; frame < 3; ++frame) {
-        script.Execute(16, true);
+    for (const auto& action : play.Actions) {
+        if (play.Player) Act(script, action);
+        script.Execute(play.Elapsed, true);
         script.Draw(0, true, 0xFFFF);
         script.Log().ErrorFlag = false;
+        if (play.Player) {
+            // No host is there to take what the player asked for; left, it would stop the script.
+            script.Request = srNone;
+            script.RequestArgument.clear();
+        }
     }
 }
 
@@ -87,7 +131,19 @@
     static TWorld world;
     if (size < 1) return 0;
     const uint8_t mode = data[0];
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    size_t used = 1;
+    TPlay play;
+    if (mode & kLongFrames) play.Elapsed = 1000;
+    if (mode & kPlayer) {
+        play.Player = true;
+        // Actions that the input is too short for stay 0, which does nothing.
+        for (auto& action : play.Actions) {
+            for (uint8_t& byte : action) {
+                if (used < size) byte = data[used++];
+            }
+        }
+    }
+    const std::string rest(reinterpret_cast<const char*>(data + used), size - used);
     world.Log.Clear();
     world.Sounds.Sound->StopAll();
     world.Movie.Close();
@@ -104,12 +160,12 @@
         file.SetPosition(0);
     }
     if (script.LoadGameFromStream(file)) {
-        Run(script);
+        Run(script, play);
         TMemoryStream again;
         if (!script.SaveGameToStream(again, true)) std::abort();
         again.SetPosition(0);
         if (!script.LoadGameFromStream(again)) std::abort();
-        Run(script);
+        Run(script, play);
     }
     world.Sounds.Context.Log.ClearErrorLog();
     world.Sounds.Context.Log.ErrorFlag = false;
